Converting plain ASCII text between CP932 and a UTF-8 locale pays for a full iconv conversion, descriptor included, although the bytes come out unchanged. Names and short texts are often pure ASCII, so make that case cheap. It should then also succeed where iconv has no converter for the pair. Text with other characters, and other locale codesets, must convert as they do today.

Convert constructs a Converter for each text it is given, and the constructor calls iconv_open. That call has to look up both codesets and probably load or reference conversion modules, which for a short text is likely to cost more than the conversion itself. For pure ASCII input between CP932 and UTF-8 none of this achieves anything, because bytes below 0x80 mean the same in both encodings and the output equals the input.

Keeping a descriptor open between calls would also avoid the setup, but the comment on Converter gives two reasons against that: a changed locale must be honoured, and no shift state may carry over from an earlier text. A reused descriptor would need a codeset check, a reset and some answer for threads. Recognising text that needs no conversion keeps both guarantees, since the codeset names still arrive as arguments on every call and no state is kept. The class comment says that a descriptor is opened per call, which stops being true, so it has to say that one is opened per text that needs converting.

The shortcut must not apply to every locale. Some codesets place a yen sign at 0x5C, where CP932 has the backslash, so copying bytes there could change what iconv returns today. I therefore limit it to a codeset named exactly UTF-8. Convert receives two names and one of them is CP932 in every use, so it is enough to test whether either name is UTF-8. A different spelling of the name simply takes the iconv route, which is slower but still correct. The scan has to cast each char to unsigned char before comparing it with 0x80, because plain char may be signed.

Take "save.dat" in a UTF-8 locale. Today a descriptor is opened, iconv runs and the result is "save.dat"; afterwards eight bytes are checked and the string is copied, with the same result. Now take "あ.txt" going from UTF-8 to CP932. Its first byte is 0xE3, so the scan stops there and the text goes through Converter as before, with あ becoming 0x82 0xA0. The extra cost for such text is a scan up to its first byte of 0x80 or above, which is small beside iconv_open.

One result does change. If iconv_open fails because the system lacks a converter for the pair, Convert returns false today even for "save.dat", whereas afterwards it returns true with the text copied. That is the right answer for such input, and non-ASCII text still fails there. Tests should pin down ASCII in both directions under a UTF-8 locale, including an empty string, an embedded NUL and the bytes 0x5C, 0x7E and 0x7F. They should also cover text whose only non-ASCII character comes last, and invalid input that begins with ASCII, which must still be rejected.

@@ -22,8 +22,22 @@
     return strcmp(codeset, "ANSI_X3.4-1968") == 0 || strcmp(codeset, "ASCII") == 0;
 }
 
-// One conversion descriptor, opened per call so a changed locale is always honoured and no
-// shift state carries over from an earlier text.
+// Whether bytes below 0x80 are sure to mean the same in `codeset` as in CP932. Other locale
+// codesets may differ: some have a yen sign at 0x5C, where CP932 has the backslash.
+bool IsUtf8(const char* codeset) {
+    return strcmp(codeset, kUtf8) == 0;
+}
+
+// Stops at the first byte outside ASCII, so Japanese text is usually dismissed early.
+bool IsAllAscii(const std::string& text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
+// One conversion descriptor, opened anew for each text that needs converting, so a changed
+// locale is always honoured and no shift state carries over from an earlier text.
 class Converter {
   public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -65,7 +79,16 @@
     iconv_t cd_;
 };
 
+// Converts between CP932 and the locale's codeset; one of `to` and `from` is always CP932.
 bool Convert(const char* to, const char* from, const std::string& input, std::string* out) {
+    // ASCII has the same bytes in CP932 and UTF-8, so opening a descriptor, which has to look
+    // up both codesets, would be wasted on it.
+    const bool sameAscii = IsUtf8(to) || IsUtf8(from);
+    if (sameAscii && IsAllAscii(input)) {
+        *out = input;
+        return true;
+    }
+
     Converter converter(to, from);
     return converter.IsOpen() && converter.Convert(input, out);
 }
